The voucher reply mapping test runs its table of service replies through two requests: the lookup by phone number, and the preparation by business number without a number. A voucher is also prepared after the lookup finds the number unbound, and as the first step of ID-card recognition. The table does not reach those two paths, so a mapping fault there could pass unnoticed. Run the same replies through both of them. Recognition should start exactly once for a usable voucher and not at all otherwise. Also cover a failure reply that has a usable code but no message.

The table in VoucherReplyMapping holds the knowledge of how a raw service reply becomes an event for the host, and the inner loop applies each row to two entries, chosen by entry == 0 or the else branch. The first is getVoucherIdWithPhoneNo, the second is getVoucherId with std::nullopt as the number. The settings manager has two more routes that depend on a prepareBizNo reply: getVoucherId with a number whose lookup fails, and ocrIdentityForPicture, which needs a voucher before it can start recognition. Neither is driven by the table.

That matters because the odd rows are the valuable ones. A voucher given as an array, or a reply that is no object at all, is exactly what a separately written second step could treat differently. For recognition the harm would be larger than a wrong message: an unusable value could be handed to the OCR operation as if it were a voucher. All routes probably share one mapping today, but the test should hold even if someone later splits them.

I extend the existing loop and leave the table as the one source of expectations. A second test with its own replies would copy the rows, and the copies would drift apart. Two more integer values for entry would work, but a reader would have to decode four numbers, so I give the rounds short text names. The failure message that uses entry should read better with those names, since text streams as easily as a number.

The route after the lookup needs one preliminary answer. The lookup is failed with code "30001" and message "未绑定", which is how VoucherByBusinessNumberAndMobile already describes an unbound number. I move that reply into a small helper, unboundReply, so that both tests mean the same thing by it. After that answer the host must have heard nothing, and I check this before the row's reply goes to prepareBizNo. Otherwise a leaked lookup failure would be harder to tell from a wrongly mapped preparation.

Recognition differs because a usable voucher is not yet a result for the host. For a row expecting "success:VID-1", the OCR operation must have been started once and the host must still have no event. I then answer the operation with a MERQUserInfo whose name is the voucher it was given. The success block turns that name into "success:VID-1", the very event in the row, so the table needs no extra column and the identifier handed over is checked at the same time. For a row expecting a failure, the OCR count must be zero.

Take the array reply [1, 2], which arrives on the success path and expects "failure:10000:数据返回异常，请重试". In the present loop it reaches the phone lookup and the plain preparation, and nothing is said about recognition. With the wider loop the same reply also answers the preparation behind ocrIdentityForPicture, where the host must get that failure and the OCR count must be 0. If recognition were started anyway, the count would be 1 and the round would fail.

The table also has a small gap of its own. The neighbouring failure rows combine a bad code with a missing message, as "abc" does, a bad code with a message, as 0 does, or a usable code such as "90001" with a message. A reply of {"code": "1"} has a usable code and no message, and it should give "failure:1:网络错误". This row catches a mapping that falls back to 10000 whenever either part is missing, which the "abc" row cannot tell apart because its code falls back anyway.

Each round keeps its own CorePortsEnv and HostLog, so an OCR call from one reply cannot be counted for the next. I look up the OCR call only when one was recorded, so a missing start shows up as a wrong count and a missing event, and not also as a failed look-up of the call. One point to keep in mind is that 10000 is also a code recognition can report while its screen stays open. The host should hear it once either way, so the expected events do not depend on how the entry classifies it.

@@ -32,6 +32,11 @@
   c.uuid = uuid;
   c.certID = certID;
   return c;
+}
+
+// The service's answer to a lookup by a phone number that has no voucher yet.
+nlohmann::json unboundReply() {
+  return {{"code", "30001"}, {"message", "未绑定"}};
 }
 
 TEST(Entries, OwnChecksReportAtOnceAndStartNothing) {
@@ -248,6 +253,8 @@
       {false, {{"code", "abc"}}, "failure:10000:网络错误"},
       {false, {{"code", 0}, {"message", "零"}}, "failure:10000:零"},
       {false, {{"code", "90001"}, {"message", "已存在"}}, "failure:90001:已存在"},
+      // A usable code is kept when only the message is missing.
+      {false, {{"code", "1"}}, "failure:1:网络错误"},
       {false, "not an object", "failure:10000:网络错误"},
       {false, {{"code", 1001}, {"message", "请求超时，请检查网络设置"}}, "failure:1001:请求超时，请检查网络设置"},
       {true, {{"code", "0"}, {"content", {{"voucherId", "VID-1"}}}}, "success:VID-1"},
@@ -265,15 +272,40 @@
       {true, nlohmann::json::array({1, 2}), "failure:10000:数据返回异常，请重试"},
   };
   for (const auto& c : cases) {
-    // Runs each row through both voucher requests, the lookup by phone number and the preparation
-    // by business number, as they must map replies alike.
-    for (int entry = 0; entry < 2; ++entry) {
+    // Runs each row through the lookup by phone number and through the preparation by business
+    // number: on its own, after a lookup that found the number unbound, and as the first step of
+    // recognition. They must map replies alike.
+    for (const std::string& entry :
+         std::vector<std::string>{"lookup", "prepare", "prepare after lookup", "recognition"}) {
       CorePortsEnv e;
       HostLog h;
-      if (entry == 0) {
+      if (entry == "lookup") {
         e.m().getVoucherIdWithPhoneNo("13800000000", h.text(), h.failure());
         auto& call = e.service->last("getVoucherId");
         c.success ? call.reply(c.reply) : call.replyFailure(c.reply);
+      } else if (entry == "prepare after lookup") {
+        e.m().getVoucherId("BIZ", std::string("138"), h.text(), h.failure());
+        e.service->last("getVoucherId").replyFailure(unboundReply());
+        // The host hears nothing of the lookup; the row's reply answers the second request.
+        EXPECT_TRUE(h.events.empty()) << c.reply.dump();
+        auto& call = e.service->last("prepareBizNo");
+        c.success ? call.reply(c.reply) : call.replyFailure(c.reply);
+      } else if (entry == "recognition") {
+        e.m().ocrIdentityForPicture("BIZ", [&h](const MERQUserInfo& u) { h.events.push_back("success:" + u.name); },
+                                    h.failure());
+        auto& call = e.service->last("prepareBizNo");
+        c.success ? call.reply(c.reply) : call.replyFailure(c.reply);
+        // Only a usable voucher starts the operation.
+        const bool usable = c.event.rfind("success:", 0) == 0;
+        EXPECT_EQ(e.ops->count("OCR"), usable ? 1u : 0u) << c.reply.dump();
+        if (e.ops->count("OCR") > 0) {
+          EXPECT_TRUE(h.events.empty()) << c.reply.dump();
+          // Answers with the voucher it was given as the name, so the row's event fits here too.
+          auto& ocr = e.ops->last("OCR");
+          MERQUserInfo u;
+          u.name = ocr.args["voucherId"].get<std::string>();
+          ocr.userInfo(u);
+        }
       } else {
         e.m().getVoucherId("BIZ", std::nullopt, h.text(), h.failure());
         auto& call = e.service->last("prepareBizNo");
@@ -289,7 +321,7 @@
 
 TEST(Entries, VoucherByBusinessNumberAndMobile) {
   const nlohmann::json bound = {{"code", "0"}, {"content", {{"voucherId", "OLD"}}}};
-  const nlohmann::json unbound = {{"code", "30001"}, {"message", "未绑定"}};
+  const nlohmann::json unbound = unboundReply();
   const nlohmann::json prepared = {{"code", "0"}, {"content", {{"voucherId", "NEW"}}}};
   // A bound number: 10007 and no second request.
   {
